The context menu tests cannot report one of the faults they are there for. If a right click without a selection wrongly opened the menu, nothing would close it, so the run would hang instead of failing at "no selection, no menu". Also, when an expected menu does not open, the queued code that reads it can still fire in a later test, after the list it fills is gone. A wrong or missing menu should fail its own test promptly and leave nothing behind. Menus opened by a real right click should also have their entries checked as enabled.

Both context menu tests depend on the same fact: an open menu keeps the call that opened it from returning. They therefore queue a zero-delay QTimer::singleShot first. Its lambda runs inside the menu's own event loop, copies the action texts into texts and closes the menu. That works as long as the menu opens exactly when the test expects it to.

The second half of ContextMenuEntriesInOrderOnlyWithASelection has no such lambda. After deselectAllInstances() it calls on_Rightbtn_clicked(QPoint(200, 200)) and then expects QApplication::activePopupWidget() to be null. Suppose the page loses its selection test and opens the menu anyway. The call then waits for a menu that nobody closes, and the expectation is not reached. If someone closes the menu by hand, activePopupWidget() is null again and the expectation passes. For a menu that blocks its caller, this check can therefore hang or pass, but it cannot fail.

The second weakness is the lifetime of the queued lambda. Neither singleShot call has a context object, and both lambdas hold texts by reference. If the expected menu never opens and no events are processed before the test ends, the lambda stays queued. The next test that runs the event loop then executes it. In the first test its ASSERT_NE would blame that unrelated test, and if a menu happened to be open there, the lambda would append to a QStringList that no longer exists.

I could add a third timer to the unselected case and leave the other two as they are. That would cure the hang, but there would be three copies of the same delicate code, each needing its own context object. A small helper, menuEntries, that takes the action to perform and returns the entry texts keeps the ordering and the lifetime in one place. It declares a local QObject after texts and passes it to singleShot as the context. When the helper returns, that object is destroyed and a lambda that has not run is dropped with it. QTimer, QMenu and std::function are already in use in the file, so no new include is needed.

With a selected model, the direct call gives "To Platform", "Centered", "Duplicate", "Mirror X", "Delete" both now and afterwards. The difference shows when the page is wrong. If it opened those five entries without a selection, the present test would block inside on_Rightbtn_clicked. With the helper, the lambda reads the five texts and closes the menu, the call returns, and isEmpty() is false, so the test fails with "no selection, no menu". With a correct page the helper returns an empty list and the check passes.

The opposite fault, a selected model whose menu does not open, gives an empty list both now and afterwards, and the comparison with the five texts fails in the right test. This is why the helper can simply skip a null menu instead of asserting: every caller that expects a menu compares against a non-empty list, and the unselected caller must accept that there is none. I keep the activePopupWidget() expectation as well, because it would still catch a menu that is shown without blocking the call and so is left open after it.

In ARightClickOnASelectedModelOpensTheContextMenu both the press and the release have to happen inside the helper's callback, because either event might be the one that opens the menu. KivoWorldView declares a handler for the right button's release, so it is probably the release. That test now also checks that each action is enabled, which so far only the direct call does. The menu is most likely built by the same slot in both cases, with a selected model each time, so I expect this to hold.

One limit remains: a menu that opens with no actions at all would also give an empty list, so the unselected check would not notice it. The helper still closes such a menu, so it cannot hang the run. What matters here is the real menu with its five entries appearing at the wrong time, and that is now pinned down.

@@ -77,6 +77,26 @@
     for (const QList<QVariant>& args : spy)
         out << args[0].toInt();
     return out;
+}
+
+// Runs trigger and returns the texts of the menu it opens, in order; empty when it opens none.
+// An open menu keeps trigger from returning, so the reader is queued first: it fires inside the
+// menu's own event loop and closes it. One that never fired is dropped together with context.
+QStringList menuEntries(const std::function<void()>& trigger)
+{
+    QStringList texts;
+    QObject context;
+    QTimer::singleShot(0, &context, [&texts] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            for (QAction* action : menu->actions()) {
+                texts << action->text();
+                EXPECT_TRUE(action->isEnabled()) << qPrintable(action->text());
+            }
+            menu->close();
+        }
+    });
+    trigger();
+    return texts;
 }
 
 } // namespace
@@ -247,28 +267,15 @@
 {
     ToolFixture f;
     f.load(1);
-    QStringList texts;
-    // Queued before the menu is opened, because the menu keeps on_Rightbtn_clicked() from
-    // returning until it closes. The timer fires inside the menu's own event loop, reads the
-    // entries and closes it, which lets the call below return with texts filled.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Leaves only the lambda when it fails; texts then stays empty and the comparison after
-        // the call fails too.
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            texts << action->text();
-            EXPECT_TRUE(action->isEnabled());
-        }
-        menu->close();
-    });
+    const auto rightClick = [&f] { f.page->on_Rightbtn_clicked(QPoint(200, 200)); };
     // No selection is made first: a freshly loaded model is already selected, which is why the
     // menu appears.
-    f.page->on_Rightbtn_clicked(QPoint(200, 200));
-    EXPECT_EQ(texts, (QStringList{"To Platform", "Centered", "Duplicate", "Mirror X", "Delete"}));
+    EXPECT_EQ(menuEntries(rightClick), (QStringList{"To Platform", "Centered", "Duplicate", "Mirror X", "Delete"}));
 
     f.registry()->deselectAllInstances();
-    f.page->on_Rightbtn_clicked(QPoint(200, 200));
+    // Read like the expected menu, because one opened here by mistake would otherwise stay open
+    // and hang the test instead of failing it.
+    EXPECT_TRUE(menuEntries(rightClick).isEmpty()) << "no selection, no menu";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no selection, no menu";
 }
 
@@ -575,18 +582,10 @@
     // view 730 high turns y = 0 into 729, its last row.
     const QPoint onModel(int(window.x()), view->height() - 1 - int(window.y()));
 
-    QStringList texts;
-    // Has to be queued before the mouse events, for the open menu holds up the call that delivered
-    // them. Without a menu texts stays empty and the comparison below fails.
-    QTimer::singleShot(0, [&texts] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                texts << action->text();
-            menu->close();
-        }
+    const QStringList texts = menuEntries([&] {
+        QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, onModel);
+        QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, onModel);
     });
-    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, onModel);
-    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, onModel);
     EXPECT_EQ(texts, (QStringList{"To Platform", "Centered", "Duplicate", "Mirror X", "Delete"}));
 }
 
